The button matrix tests drive everything from one thread and never look at the change flag, although the board skips a scan while that flag is clear. If a button or encoder stopped raising it, or a turn made during a scan got dropped, the suite would stay green and the panel would feel dead. Please cover this side of the panel: a new panel and every button and encoder raise the flag, taking it discards no turn, out-of-range indices leave it clear, and presses and turns from other threads all arrive. Existing checks must stay.

The class has two sides. The microcontroller thread calls processButtons and takeChanges, while setButton, toggleButton, rotate and the getters may be called from any thread. The fixture reflects only the first side: scan drives port E with a row select and returns what processButtons returns. The tests I am extending feed the panel from that same thread, so they show that the matrix decodes correctly, but not that input reaches it under the conditions the class is built for.

The change flag is the more important half of the gap. The header says that the board scans the matrix again only when hasChanges is true or when the ports changed. A control that updates its state without raising the flag would therefore work in any test that always scans, and could still go unnoticed in the running instrument. The encoder stepping test shows this: it calls rotate(2, 3), scans five times and expects position 253, and that outcome does not depend on the flag at all.

With the new checks the same input says more. After takeChanges, rotate(2, 3) must raise the flag, and looking at it and taking it must leave it clear. The five scans that follow still have to end at 253, because three positive steps count down from 0 through 255 and 254. The expectation of 253 is unchanged, but it now also proves that taking the flag does not discard the pending turn. A rotate that forgot the flag passes today and would fail there.

For the flag I want one test that walks the whole panel instead of sampling a control or two. It starts with a new Buttons object, whose flag is true because the member is initialised that way, so the first scan is requested without any input. It then presses and toggles each index below buttonCount and turns each index below encoderCount, taking the flag after every call. The power button is included at index 16. It is worth having, because the header counts it among the panel's buttons although it has a constant of its own.

I considered putting a flag check beside every existing setButton and rotate call. That would blur tests whose subject is the row layout or the Gray code, and it would still miss most indices. A loop with the index in the failure message is shorter and complete. In the button row test I only add the getButtonState readback: after setButton(7, 0) and toggleButton(1), the row reads 0x03, and the panel's own view should agree, with 0 for button 7 and 1 for button 1.

Looking at the flag and then clearing it happens often enough to deserve a fixture helper, takeFlag. It calls hasChanges first, then takeChanges, and returns what it saw. These are two separate operations, so the helper is only sound while no other thread touches the panel. If hasChanges returned false and a press arrived before takeChanges, the helper would clear that press's flag and report nothing. I state this limit in its comment.

For the same reason the test with a pressing thread must not use takeFlag. It follows the protocol the header prescribes: if hasChanges is false, do nothing; otherwise call takeChanges first and read the state afterwards. A press that lands after the take raises the flag again and is picked up on the next round. Reading the rows before taking the flag could lose a press for good, and this is the mistake the header comment warns about.

That test presses buttons 0 to 15 from a second thread, while the test thread scans rows 0xFB and 0xF7 only when the flag is set. Both rows must end at 0xFF. It relies on each setter storing its state before it raises the flag. I infer that from the acquire load in hasChanges and from the advice on takeChanges, and the implementation probably does exactly this. If it did not, the scheme the board uses would be broken, so the expectation belongs in the suite.

Such a loop needs a bound, otherwise a lost press would hang the run instead of failing it. The helpers already provide waitUntil, which repeats a step until a condition holds, for at most twenty seconds by default. I keep its result, join the thread and only then assert, so a failure never leaves a joinable std::thread behind to terminate the process. When the flag is clear, the step yields, which lets the pressing thread run on a busy machine.

Turns need a separate test because they accumulate. Two threads each turn every encoder 300 times while the test thread scans both encoder rows. Even encoders get a delta of -1 and odd ones a delta of 1, so both directions are exercised against concurrent stepping. Each encoder receives 600 steps in total. Since a position is eight bits wide, 600 upward steps end at 88 and 600 downward steps end at 168. One lost or doubled step moves the result to a neighbouring value, so an exact comparison catches it.

The number of final scans matters. An encoder moves at most one step per scan of its row, so after joining the threads up to 600 steps may still be pending. Scanning each row 600 more times is always enough, and surplus scans move nothing once the pending count is zero. The existing case already shows this by scanning five times for three steps. A second fixture helper, scanEncoders, selects 0xFE and then 0xFD the requested number of times. Because every scan writes port E, every one of them counts as a new scan.

The out-of-range test needs the opposite check. It presses button 17 and turns encoder 7, both one past the end, and confirms that the getters return 0. I clear the flag beforehand and require it to stay clear afterwards, since an ignored index sets no button and no encoder. I also add toggleButton to the calls there, because the header's rule about ignored indices applies to it as well, and its result can be judged by the same readbacks.

The new code needs only the standard atomic and thread headers on top of what is already included. I do not assert that several threads toggling the same button keep its parity, nor which control is seen first, because the header promises no ordering between controls. I also leave alone whether a scan with steps still pending affects the flag, since the header does not settle that. Every existing expectation stays as it is, so the tests only become stricter.

@@ -4,6 +4,9 @@
 #include "testHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using kxLib::Buttons;
 using kxTest::drive;
@@ -21,6 +24,24 @@
 		{
 			drive(e, 0x0F, _select);
 			return buttons.processButtons(gp, e);
+		}
+
+		// Scans both encoder rows _count times: each encoder can move that many steps.
+		void scanEncoders(int _count)
+		{
+			for (int i = 0; i < _count; ++i)
+			{
+				scan(0xFE);
+				scan(0xFD);
+			}
+		}
+
+		// Whether the change flag was set, leaving it clear. Only while no other thread uses the panel.
+		bool takeFlag()
+		{
+			const bool wasSet = buttons.hasChanges();
+			buttons.takeChanges();
+			return wasSet;
 		}
 	};
 } // namespace
@@ -40,6 +61,8 @@
 	buttons.toggleButton(1);
 	EXPECT_TRUE(scan(0xFB));
 	EXPECT_EQ(gp.getData(), 0x03);
+	EXPECT_EQ(buttons.getButtonState(7), 0);
+	EXPECT_EQ(buttons.getButtonState(1), 1);
 }
 
 TEST_F(ButtonsFixture, EncoderPositionReadsAsGrayCode)
@@ -61,7 +84,11 @@
 
 TEST_F(ButtonsFixture, EncodersStepOncePerScanAfterAPortEWrite)
 {
+	buttons.takeChanges();
 	buttons.rotate(2, 3);
+	// Taking the flag leaves the turn pending.
+	EXPECT_TRUE(takeFlag());
+	EXPECT_FALSE(buttons.hasChanges());
 	for (int i = 0; i < 5; ++i)
 		EXPECT_TRUE(scan(0xFE));
 	EXPECT_EQ(buttons.getEncoderPosition(2), 253);
@@ -92,6 +119,76 @@
 	EXPECT_EQ(gp.getData() & 0x3F, 2 | (3 << 2) | (1 << 4));
 }
 
+TEST_F(ButtonsFixture, EveryControlSetsTheChangeFlag)
+{
+	// A new panel asks for its first scan.
+	EXPECT_TRUE(takeFlag());
+	for (uint32_t i = 0; i < Buttons::buttonCount; ++i)
+	{
+		buttons.setButton(i, 1);
+		EXPECT_TRUE(takeFlag()) << "pressed button " << i;
+		buttons.toggleButton(i);
+		EXPECT_TRUE(takeFlag()) << "toggled button " << i;
+	}
+	for (uint32_t i = 0; i < Buttons::encoderCount; ++i)
+	{
+		buttons.rotate(i, 1);
+		EXPECT_TRUE(takeFlag()) << "encoder " << i;
+	}
+	EXPECT_FALSE(buttons.hasChanges());
+}
+
+TEST_F(ButtonsFixture, TurnsFromOtherThreadsAreNotLost)
+{
+	constexpr int turns = 300;
+	std::atomic<int> running{2};
+	const auto turn = [&]
+	{
+		for (int i = 0; i < turns; ++i)
+			for (uint32_t n = 0; n < Buttons::encoderCount; ++n)
+				buttons.rotate(n, (n & 1) ? 1 : -1);
+		--running;
+	};
+	std::thread first(turn);
+	std::thread second(turn);
+	while (running > 0)
+		scanEncoders(1);
+	first.join();
+	second.join();
+
+	// At most all 600 steps are still pending; modulo 256, 600 is 88 and -600 is 168.
+	scanEncoders(2 * turns);
+	for (uint32_t n = 0; n < Buttons::encoderCount; ++n)
+		EXPECT_EQ(buttons.getEncoderPosition(n), (n & 1) ? 168 : 88) << "encoder " << n;
+}
+
+TEST_F(ButtonsFixture, ScansOnlyOnChangesSeeEveryPress)
+{
+	std::thread panel(
+		[&]
+		{
+			for (uint32_t i = 0; i < Buttons::buttonPower; ++i)
+				buttons.setButton(i, 1);
+		});
+
+	// As the board does it: the flag is taken before the state is read.
+	uint8_t low = 0, high = 0;
+	const bool seen = kxTest::waitUntil(
+		[&] { return low == 0xFF && high == 0xFF; },
+		[&]
+		{
+			if (!buttons.hasChanges())
+				return std::this_thread::yield();
+			buttons.takeChanges();
+			scan(0xFB);
+			low = gp.getData();
+			scan(0xF7);
+			high = gp.getData();
+		});
+	panel.join();
+	EXPECT_TRUE(seen);
+}
+
 TEST_F(ButtonsFixture, NoRowOrOutputBusLeavesThePortsAlone)
 {
 	buttons.setButton(0, 1);
@@ -128,8 +225,11 @@
 
 TEST_F(ButtonsFixture, IndicesBeyondThePanelChangeNothing)
 {
+	buttons.takeChanges();
 	buttons.setButton(Buttons::buttonCount, 1);
+	buttons.toggleButton(Buttons::buttonCount);
 	buttons.rotate(Buttons::encoderCount, 5);
+	EXPECT_FALSE(buttons.hasChanges());
 	EXPECT_EQ(buttons.getButtonState(Buttons::buttonCount), 0);
 	EXPECT_EQ(buttons.getEncoderPosition(Buttons::encoderCount), 0);
 	for (uint32_t i = 0; i < Buttons::buttonCount; ++i)
